Planar rows that are converted without tiles and with a channel map always take the slow general way through the pass records. So do planar copies, and planar steps whose planes cannot be treated as one run. Callers who pick or reorder channels of short planar rows pay for that on each row.

Serve these rows directly: mapped depth changes, mapped bit mirroring, steps on separate planes, and plane copies that end on a whole byte. Channels that the map leaves empty must still come out as zeros. The converted bytes must stay exactly as they are today.

The row methods exist so that a row without tiles can go straight to a kernel. Several planar shapes never get that far. SampleRow returns RunByPass as soon as the source is planar and plan.mapped is set, MirrorRow does so for any map, CopyRow does so for any planar source, and StepRow does so whenever its joined test fails. RunByPass goes through the pass records, and setting those up is probably a noticeable part of the work for a short row.

None of these shapes needs the general way. ForEachPlane already walks the planes by adding sourcePlaneBytes and planeBytes, and the kernels only want a source address and a target address. A map changes just one thing, which is where the source plane of each target channel stands. EntriesOf(plan) returns that number per channel, wherever the entries are stored, and a negative number stands for zeros.

So the natural place for the map is ForEachPlane itself. I keep its present loop for plans without a map, and add a second loop that reads the entry of each channel. A negative entry clears the target plane, and any other entry calls the sweep with source plus the entry times sourcePlaneBytes. The target still advances by planeBytes for every channel, including the cleared ones.

The alternative is to give each row method its own loop over the entries. That would repeat the test for a negative entry and the address arithmetic in four functions, and each copy could get the zeros wrong in its own way. With a single helper, SampleRow and MirrorRow only lose a restriction and pass one more argument.

That argument is the number of bytes to clear. I do not want to use planeBytes for it, because that count includes the pixels that take no part in the conversion, and those bytes must not be touched. The right count is what a kernel would write for plan.pixels samples. That is BytesOf(plan.pixels, plan.passes[0].bits) for a depth change, and the same with plan.sourceBits for mirroring, which keeps the depth.

The depth change has one trap. In an interleaved row, samples of 1 or 2 bits take a byte each, so counting them by their bits would clear too little. I therefore keep RunByPass in SampleRow for a mapped planar source whose pass does not give planes. A cleared channel beside a filled one probably only arises with a planar target anyway, but the condition is cheap and makes the byte count correct without relying on the planner.

For example, take a Widen pass with entries 2, -1 and 0, 5 pixels, sourcePlaneBytes 5 and planeBytes 10. At present SampleRow sees a mapped planar source and returns RunByPass. With the new lines, the kernel first reads from source + 10 and writes to target. Then 10 bytes at target + 10 become 0, since 5 samples of 16 bits take 10 bytes. Finally the kernel reads from source and writes to target + 20.

Copies need care with packed planes. If 10 pixels of 1 bit are copied, the last byte holds 6 bits that belong to no converted pixel, and a plain memcpy would carry them over. The general way may treat those bits differently, which still has to be checked, so I leave such rows to it. The test compares BytesOf with WholeBytesOf: 10 pixels give 2 and 1, so the row is declined, while 16 pixels give 2 and 2, so it is copied directly.

When the planes of an unmapped copy touch on both sides, the whole row is one block, just like an interleaved row. CopyRow can then use the memcpy it already has, with plan.channels times the bytes of a plane. Otherwise it copies plane by plane through ForEachPlane, so CopyRow has to stand after that template. The interleaved case keeps its length and its single call.

Steps are different, because the step kernel accepts several rows that take the same step, described by StepRows with a count. Calling it once per plane would work, but it would waste the form the kernel offers. I collect the source and target addresses in two arrays of maxDenseChannels and hand them over together. If the arrays fill up, I run the kernel and start again, so 20 filled channels become one call with 16 planes and one with 4. This way the number of channels is no reason to decline a row.

The offset of a step also matters. The interleaved branch of StepRow moves the source by firstPixel, and separate planes need the same shift, counted in bytes of one sample. Adding it to the source once, before ForEachPlane, shifts every plane, because each plane address is computed from that pointer. The joined case stays as it is, since a single run is still the cheapest form where the planes touch.

Take a mirrored 8-bit step over 3 channels without a map, with firstPixel 2, pixels 3 and sourcePlaneBytes 5. Today joined is false because of plan.mirrored, so the row goes to RunByPass. With the change, the sources are source + 2, source + 7 and source + 12, and one kernel call gets a count of 3 and 3 pixels. The mirroring itself stays in plan.step, which the kernel receives unchanged.

Callers should see no difference in the bytes. The entry point that takes only a source and a target pointer is the one plan.cpp uses, and its signature stays the same. A source channel named twice is harmless, because kernels only read from it, while each target plane is still written by exactly one sweep or one clearing. The opening comment of the file speaks of one kernel call and a fallback, so it has to describe the plane-by-plane work and the maps as well.

Tests should compare this entry point with the overload that takes DirectRows, for the same plan and the same rows. Useful cases are a map with a repeated, a negative and a reordered entry for a depth change, for bit mirroring and for a step. A step with 17 or more channels pins the grouping, and a mirrored one with a nonzero firstPixel pins the offset. Copies of 1-bit planes should cover both 10 and 16 pixels. Guard bytes after the active pixels of each target plane would catch a clearing that goes too far.

@@ -2,8 +2,10 @@
  * Runs a direct plan over the rows of one conversion. Both RunDirect overloads hand a tiled plan
  * to RunTiles. Otherwise the first overload runs the only pass through RunOnlyPass, and the second
  * looks up a row method by the kind of the first pass in a table made at compile time. A row
- * method calls one kernel for the shapes it knows, and otherwise falls back to RunByPass. All of
- * them expect each row's planes to stand sourcePlaneBytes or planeBytes apart.
+ * method calls its kernel for the shapes it knows, plane by plane where the planes do not make one
+ * run. Where a map chooses the planes, it reads the ones that are named and writes zeros for the
+ * others. It falls back to RunByPass for all other shapes. All of them expect each row's planes to
+ * stand sourcePlaneBytes or planeBytes apart.
  */
 #include "common/bit_sizes.h"
 #include "common/inlining.h"
@@ -78,53 +80,103 @@
                                                                         plan.pixels);
 }
 
-void CopyRow(const DirectPlan& plan, const unsigned char* source, unsigned char* target)
-{
-    // An interleaved row is one copy: 3 channels of 10 pixels at 8 bits make 30 bytes.
-    if (plan.sourcePlanar)
-        return RunByPass(plan, source, target);
-    std::memcpy(target, source, plan.channels * BytesOf(plan.pixels, plan.sourceBits));
-}
-
-// Calls sweep(source, target) for each plane.
+// Calls sweep(source, target) for each plane of the target, with the source plane that the map
+// names if there is one. Where the map asks for zeros, so many bytes are set to 0 instead.
 template <typename Sweep>
 PELKRAFT_ALWAYS_INLINE inline void ForEachPlane(const DirectPlan& plan, const unsigned char* source,
-                                                unsigned char* target, Sweep sweep)
+                                                unsigned char* target, std::size_t zeroBytes,
+                                                Sweep sweep)
 {
     // Each pointer moves by its plane byte count, which includes the pixels that take no part.
-    for (std::uint32_t c = plan.channels; c != 0; --c) {
-        sweep(source, target);
-        source += plan.sourcePlaneBytes;
+    if (!plan.mapped) {
+        for (std::uint32_t c = plan.channels; c != 0; --c) {
+            sweep(source, target);
+            source += plan.sourcePlaneBytes;
+            target += plan.planeBytes;
+        }
+        return;
+    }
+    const std::int32_t* const entries = EntriesOf(plan);
+    for (std::uint32_t c = 0; c != plan.channels; ++c) {
+        const std::int32_t entry = entries[c];
+        if (entry < 0)
+            std::memset(target, 0, zeroBytes);
+        else
+            sweep(source + static_cast<std::size_t>(entry) * plan.sourcePlaneBytes, target);
         target += plan.planeBytes;
     }
+}
+
+void CopyRow(const DirectPlan& plan, const unsigned char* source, unsigned char* target)
+{
+    const std::size_t bytes = BytesOf(plan.pixels, plan.sourceBits);
+    // The last byte of a packed plane may hold bits of no pixel, which are not copied blindly.
+    if (plan.sourcePlanar && bytes != WholeBytesOf(plan.pixels, plan.sourceBits))
+        return RunByPass(plan, source, target);
+    // An interleaved row is one copy: 3 channels of 10 pixels at 8 bits make 30 bytes. So are
+    // planes that touch.
+    const bool joined = !plan.sourcePlanar || (!plan.mapped && plan.sourcePlaneBytes == bytes &&
+                                               plan.planeBytes == bytes);
+    if (joined) {
+        std::memcpy(target, source, plan.channels * bytes);
+        return;
+    }
+    ForEachPlane(plan, source, target, bytes,
+                 [&](const unsigned char* from, unsigned char* to) {
+                     std::memcpy(to, from, bytes);
+                 });
 }
 
 template <PassKind kind>
 void SampleRow(const DirectPlan& plan, const unsigned char* source, unsigned char* target)
 {
-    if (plan.sourcePlanar && plan.mapped)
+    // The zeros of a map are counted by the depth of a plane. An interleaved row of 1 or 2 bits
+    // has a byte for each sample, so that count would not do for it.
+    if (plan.sourcePlanar && plan.mapped && !plan.passes[0].planar)
         return RunByPass(plan, source, target);
     const SampleKernel kernel = SampleKernelOf(plan, kind, plan.sourceBits, plan.passes[0].bits);
     // An interleaved row is one run of samples: 10 pixels of 3 channels make 30 samples.
     if (!plan.sourcePlanar)
         return kernel(source, target, plan.pixels * plan.channels);
-    ForEachPlane(plan, source, target, [&](const unsigned char* from, unsigned char* to) {
-        kernel(from, to, plan.pixels);
-    });
+    ForEachPlane(plan, source, target, BytesOf(plan.pixels, plan.passes[0].bits),
+                 [&](const unsigned char* from, unsigned char* to) {
+                     kernel(from, to, plan.pixels);
+                 });
 }
 
 void MirrorRow(const DirectPlan& plan, const unsigned char* source, unsigned char* target)
 {
-    if (plan.mapped)
-        return RunByPass(plan, source, target);
     // Indexed by the depth less 1, so only 1 and 2 bits.
     const BitMirrorKernel mirror = plan.kernels->samples->mirror[plan.sourceBits - 1U];
     // The kernel reads downwards from the sample before end. With firstPixel 2 and sourcePixels 5,
     // end is 7, and source sample 6 comes first.
     const std::size_t end = plan.firstPixel + plan.sourcePixels;
-    ForEachPlane(plan, source, target, [&](const unsigned char* from, unsigned char* to) {
-        mirror(from, end, to, plan.pixels);
-    });
+    ForEachPlane(plan, source, target, BytesOf(plan.pixels, plan.sourceBits),
+                 [&](const unsigned char* from, unsigned char* to) {
+                     mirror(from, end, to, plan.pixels);
+                 });
+}
+
+// The planes share one step, so the kernel takes as many of them at a time as the arrays hold.
+void StepPlanes(const DirectPlan& plan, const unsigned char* source, unsigned char* target)
+{
+    const std::size_t bytes = plan.passes[0].bits / 8U;
+    const StepKernel step = plan.kernels->pixels->step;
+    const unsigned char* sources[maxDenseChannels];
+    unsigned char* targets[maxDenseChannels];
+    std::size_t count = 0;
+    // Every plane is read from its first pixel on.
+    ForEachPlane(plan, source + plan.firstPixel * bytes, target, plan.pixels * bytes,
+                 [&](const unsigned char* from, unsigned char* to) {
+                     sources[count] = from;
+                     targets[count] = to;
+                     if (++count == maxDenseChannels) {
+                         step(plan.step, {sources, targets, count}, plan.pixels);
+                         count = 0;
+                     }
+                 });
+    if (count != 0)
+        step(plan.step, {sources, targets, count}, plan.pixels);
 }
 
 void StepRow(const DirectPlan& plan, const unsigned char* source, unsigned char* target)
@@ -137,7 +189,7 @@
                             plan.sourcePlaneBytes == plan.sourcePixels * bytes &&
                             plan.planeBytes == pixels * bytes;
         if (!joined)
-            return RunByPass(plan, source, target);
+            return StepPlanes(plan, source, target);
         pixels *= plan.channels;
     } else {
         // An interleaved source is read from its first pixel on.
